The tests for walking directories use only plain directories and files, although the contract of `EnterDirectory` names a link that leads back up as a reason to refuse. Nothing here would notice if a walk started going round through such a link.

Please cover links to directories: a link to a directory can be entered and left again, a link whose target does not exist is refused, and a link back to a directory that is being walked is refused. Where the system does not let the tests make links, these cases should be skipped rather than fail.

The fixture prepares very little: its constructor creates `a` and `a/b` below the scratch directory, and the only other member is `scratch`. Both are real directories, so a test that wants a symbolic link has to make one itself. The header gives links a role, though. It says that `EnterDirectory` fails when the process is already walking the directory, and it gives a link that leads back up as an example. That is the case where a recursive walk would never end, so it deserves a test of its own.

Three behaviours follow from the contract. A link to a directory that is not on the walk is an ordinary way in, because failure is reserved for directories that cannot be entered and for those already being walked. A link to a missing target cannot be entered. A link to a directory on the walk is refused, because what counts is the directory and not the name used to reach it.

Making links needs care, because some systems refuse. A Windows user may lack the right to create them, and a standard library may not support them at all. I therefore use the overload of `std::filesystem::create_directory_symlink` that takes a `std::error_code`, inside a small fixture member that returns whether the link was made. Each test asks it first and calls `GTEST_SKIP()` if the answer is false. The throwing overload would turn a missing privilege into a failure that says nothing about `EnterDirectory`.

That check also keeps the negative cases honest. With the fixture as it stands, `a/b` is empty, so `EnterDirectory(L"up")` from inside `b` would give false simply because there is no `up`. An expectation of false would then hold without testing anything about links. Once the fixture has confirmed that `a/b/up` exists and points to `a`, the same call must still give false, but now because `a` is already being walked. The link to `missing` works the same way: the link itself exists and only its target does not.

For the way in, I make `link` point to `a`, enter it, and then enter `b` by its relative name. Entering `b` shows that the process really is inside the linked directory, since `b` exists only below `a`. I do not compare the path after entering the link with a fixed text, because one system may report the resolved path of `a` and another the path through `link`, and the header promises neither. Instead I keep whatever `Current()` returns there and pass it to `LeaveDirectory` as the directory to return to from `b`.

An alternative would be to add link checks to the existing tests. A skip returns from the whole test, so a system without links would then also lose checks on plain directories that it can run perfectly well. Separate tests confine the skip to the cases that need a link. Creating the links in the fixture's constructor is no better, because it would attempt them for every test, including those that never use one.

The walks have to be balanced, because the header pairs every successful entry with one `LeaveDirectory`. `LeavingWithoutAWalkFails` expects that no walk is in progress, so a walk left open by an earlier test in the same process could disturb it. The test for the link back to `a` therefore leaves `b` for `a` and then `a` for `start`, and the refused `up` needs no leaving. The dangling link begins no walk, so there it is enough to check that `Current()` still equals `start`.

For the refused link back, I also check that the current path still ends in `b`, so that a call which returns false but has already changed directory is caught. Beyond the tests, only the includes change: the file already uses `std::filesystem` without including its header directly, so I add `<filesystem>` together with `<system_error>` for the error code.

@@ -3,8 +3,10 @@
 
 #include "tests/helpers/ScratchFiles.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,14 @@
     // Tests start in the run's current directory, not inside scratch; only a and a/b need to
     // exist.
     CurrentDirectory() { std::filesystem::create_directories(scratch.Directory() / "a" / "b"); }
+
+    // Makes a link to a directory, both named from scratch. False where links cannot be made.
+    bool Link(const char* name, const char* target) const {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(scratch.Directory() / target,
+                                                  scratch.Directory() / name, error);
+        return !error;
+    }
 
     helpers::ScratchFiles scratch;
 };
@@ -45,6 +55,29 @@
     EXPECT_FALSE(platform::EnterDirectory(scratch.Write("file", "x").c_str()));
     // An empty name is refused rather than taken as the current directory.
     EXPECT_FALSE(platform::EnterDirectory(L""));
+    EXPECT_EQ(Current(), start);
+}
+
+TEST_F(CurrentDirectory, ALinkToNothingIsNotEntered) {
+    if (!Link("link", "missing")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    const std::wstring start = Current();
+    EXPECT_FALSE(platform::EnterDirectory(scratch.Path("link").c_str()));
+    EXPECT_EQ(Current(), start);
+}
+
+TEST_F(CurrentDirectory, ALinkToADirectoryIsEnteredAndLeft) {
+    if (!Link("link", "a")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    const std::wstring start = Current();
+    ASSERT_TRUE(platform::EnterDirectory(scratch.Path("link").c_str()));
+    // Systems differ in whether this path names the link or its target.
+    const std::wstring linked = Current();
+    ASSERT_TRUE(platform::EnterDirectory(L"b"));
+    EXPECT_TRUE(platform::LeaveDirectory(linked.c_str()));
+    EXPECT_TRUE(platform::LeaveDirectory(start.c_str()));
     EXPECT_EQ(Current(), start);
 }
 
@@ -75,6 +108,20 @@
     EXPECT_TRUE(platform::LeaveDirectory(start.c_str()));
 }
 
+TEST_F(CurrentDirectory, ALinkBackToADirectoryThatIsBeingWalkedIsNotEntered) {
+    if (!Link("a/b/up", "a")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    const std::wstring start = Current();
+    const std::wstring a = scratch.Path("a");
+    ASSERT_TRUE(platform::EnterDirectory(a.c_str()));
+    ASSERT_TRUE(platform::EnterDirectory(L"b"));
+    EXPECT_FALSE(platform::EnterDirectory(L"up"));
+    EXPECT_TRUE(Current().ends_with(L"b"));
+    EXPECT_TRUE(platform::LeaveDirectory(a.c_str()));
+    EXPECT_TRUE(platform::LeaveDirectory(start.c_str()));
+}
+
 TEST_F(CurrentDirectory, LeavingWithoutAWalkFails) {
     // With no walk begun, even the current directory cannot be left to.
     EXPECT_FALSE(platform::LeaveDirectory(Current().c_str()));
